The save tests that run in a forked child hand back only an exit status, and that hides failures. A child killed by a signal gives -1, which the secret-file check in readingFailsClearly reads as true, so that test can pass although nothing was checked. An exception that leaves the child's work isn't caught there, and the marker 99 says nothing about its cause. We want a child's errors, save results and early deaths to come back to the parent distinguishable and with a readable reason, and the existing child-based tests should show that reason when they fail.

inChild forks, runs `act` in the child and passes its result to _exit, and the parent gets WEXITSTATUS or -1. An exit status carries eight bits, so each test has to squeeze its result into one small number. The in-place test turns a bool into 1 or 0, the refused saves return an error number, and the read test returns a bool. All of them borrow 99 or false for a child that couldn't set itself up.

The clearest fault is in readingFailsClearly. There the result goes into `const bool told`, and a child that dies from a signal gives -1, which converts to true. EXPECT_TRUE(told) then passes, so a crash inside Source::open while it handles an unreadable file would count as proof that the message ends in ": permission denied". That is the opposite of what the check is for.

The second fault is that `_exit(act())` has nothing around it to catch an exception. In the in-place lambda, saveAtomically is called without fakes::errorOf, so a refused save raises basic::Error straight out of the child's branch. googletest catches exceptions by default, so the forked copy wouldn't end there. It would report a failure of its own, tear down the fixture, whose TempFolder deletes the folder that the parent still uses, and go on with the tests that remain.

The third fault is smaller. If fork fails, `child` is -1, waitpid(-1) has no child to wait for and `status` keeps its initial 0. The function then returns 0, which several callers read as a real answer. Even when a test does fail properly, a line such as "99 is not 1" sends the reader back to the source to learn that dropping rights went wrong.

The cause is the same each time: the channel between child and parent is too narrow, so unrelated endings share the same small numbers. I therefore widen the channel instead of adding more reserved numbers. A pipe lets the child send the error number, both flags of dxf::Saved and the description. The parent receives them in an Outcome struct whose `error` is 0 when nothing was raised and kNoOutcome, -1, when the child never delivered a usable result.

I considered keeping the int and only comparing against true or 1 more strictly. That would repair the bool case, but an escaping exception would still run loose in the fork, and the description would still be lost. Sending back a formatted string alone is another option, but the present checks compare error numbers, and parsing those out of text would make them weaker. A struct keeps the comparisons with basic::kDiskFull and basic::kPermissionDenied exactly as strict as they are now.

outcomeOf does the catching. A basic::Error becomes its number and description, any other std::exception becomes a broken outcome that quotes what(), and a final catch-all covers the rest, so no exception passes inChild in the child process. `act` may return a dxf::Saved or nothing, because some runs want the flags and others only want to know whether something was raised. An `if constexpr` on the result type keeps both kinds of lambda natural to write.

The order in the parent matters. It closes its writing end first, since otherwise its own copy would keep the pipe open and the read loop would never see the end. It reads until then and only afterwards calls waitpid, so even a long description can't leave the child blocked on a full pipe while the parent waits for it. If fork fails, closing the writing end leaves no writer, the loop ends at once, and the negative pid is reported as a child that couldn't be started.

A partial message must not pass for a result. The parent accepts the bytes only if the child left with status 0 and at least the three leading ints arrived, and `tell` makes the child leave with status 1 when a write fails. The two ends are the same program, so copying the ints raw is safe. The file-size limit that two of the tests set applies to regular files and not to pipes, so a child under that limit can still report.

Because a plain exception is now reported, the set-up steps can simply throw. becomeNobody stops returning a bool that every caller has to translate to 99 or false, and raises a runtime_error that names user 65534. It still switches only when the effective user is root, and it still sets the group before the user. The pair of setrlimit and the ignored SIGXFSZ stands in two tests with the same 50000, so it becomes limitFileSize, which throws in the same way, and the remark about SIGXFSZ moves there with it.

With the wider result the existing checks can say more. The in-place loop requires error 0 and `inPlace` as before, and it can also require that `otherNames` is false, because the header ties that flag to hard links and this file has none. The read test can check the number kPermissionDenied, which Source::open documents, next to the message ending. For the two write-protected cases I also read a.dxf after each refusal, so that a save which damages the file is caught at the case that caused it.

Take the child that dies from SIGKILL. Under the present lines inChild returns -1, and `const bool told = -1` is true, so the test passes. Under the new lines the outcome has error -1 and the text "the child died of signal 9", so the comparison with kPermissionDenied, which is 70, fails, and so does the check on the message ending. Or take a basic::Error with number 380: as an exit status it would arrive as 124, while through the pipe it arrives as 380 with its description.

The helper now decides whether several tests can be trusted, so it deserves a test of its own. That test should pin a run that raises nothing, each of the two Saved flags, an error number beyond 255 with its text, a foreign exception, a death by signal and an early _exit. It should also read a file from the temporary folder at the end, since a child that ran the fixture's teardown would have deleted it. A failing fork or pipe isn't something I can provoke reliably, so those two branches stay untested.

I leave exact wording alone where I can't be sure of it. The save refused by the file-size limit must give kDiskFull, but its description is only printed on failure and not compared, because the program may well word that case in its own way. The comment at the head of the file needs to change too: it says that results come back through the exit status and must fit in 0–255, and that stops being true.

@@ -3,8 +3,9 @@
  * rights and extended attributes, writes through symbolic links, writes in place when the folder
  * refuses new files, and leaves the old text in place when a save fails. Tests that need fewer
  * rights run in a forked child through inChild, which may drop to user 65534 with becomeNobody.
- * Their result comes back through the exit status, so every value they return must fit in 0–255.
- * Error numbers come from fakes::errorOf, and messages come from failureOf.
+ * What the child raised or saved comes back through a pipe as an Outcome, and so does the reason
+ * when the child broke off without a result. In the test's own process, error numbers come from
+ * fakes::errorOf, and messages come from failureOf.
  */
 #include "desk/dxf/file.h"
 #include "support.h"
@@ -12,10 +13,13 @@
 #include "tests/fakes/temp_folder.h"
 
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,17 +48,69 @@
         // rights is the octal mode, such as 0640, cast straight to fs::perms.
         fs::permissions(path(name), static_cast<fs::perms>(rights));
     }
-    /// The result of `act` in a process of its own, which may lay rights down.
+    /// How a run in a child process ended.
+    struct Outcome {
+        int error = 0;     ///< the number of the basic::Error raised, 0 for none, or kNoOutcome
+        dxf::Saved saved;  ///< what the run returned, if it returned that
+        std::string text;  ///< the error's description, or why there is no outcome
+    };
+    static constexpr int kNoOutcome = -1;
+    static Outcome broken(std::string why) { return {kNoOutcome, {}, std::move(why)}; }
+    /// Runs `act`, which returns a dxf::Saved or nothing, and lets no exception out.
     template <typename Act>
-    static int inChild(Act&& act) {
+    static Outcome outcomeOf(Act& act) {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Act&>>) {
+                act();
+                return {};
+            } else {
+                return {0, act(), ""};
+            }
+        } catch (const basic::Error& error) {
+            return {error.number(), {}, error.description()};
+        } catch (const std::exception& error) {
+            return broken(std::string("the child raised: ") + error.what());
+        } catch (...) {
+            return broken("the child raised something that is no std::exception");
+        }
+    }
+    /// Writes the number and the two flags as ints, then the text. False when a write fails.
+    static bool tell(int end, const Outcome& outcome) {
+        const int head[] = {outcome.error, outcome.saved.inPlace, outcome.saved.otherNames};
+        const std::string bytes = std::string(reinterpret_cast<const char*>(head), sizeof head) + outcome.text;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const ssize_t count = ::write(end, rest.data(), rest.size());
+            if (count <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+    /// The outcome of `act` in a process of its own, which may lay rights down.
+    template <typename Act>
+    static Outcome inChild(Act&& act) {
+        int ends[2];
+        if (::pipe(ends) != 0) return broken("there is no pipe for the child");
         const pid_t child = fork();
-        // _exit ends the child with act()'s result and skips the atexit handlers and test teardown
-        // in the forked copy.
-        if (child == 0) _exit(act());
+        // _exit skips the atexit handlers and test teardown in the forked copy.
+        if (child == 0) _exit(tell(ends[1], outcomeOf(act)) ? 0 : 1);
+        // Only the child may hold the writing end now, or the reading would never come to an end.
+        ::close(ends[1]);
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+        if (child < 0) return broken("the child couldn't be started");
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that died from a signal, or otherwise did not exit normally, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return broken("the child died of signal " + std::to_string(WTERMSIG(status)));
+        int head[3];
+        if (WEXITSTATUS(status) != 0 || bytes.size() < sizeof head)
+            return broken("the child left with status " + std::to_string(WEXITSTATUS(status)) +
+                          " and no outcome");
+        std::memcpy(head, bytes.data(), sizeof head);
+        return {head[0], {head[1] != 0, head[2] != 0}, bytes.substr(sizeof head)};
     }
 
     fakes::TempFolder folder_;
@@ -62,7 +118,18 @@
 
 // Only root has to switch users. The group is set before the user, because once the user has
 // changed the process can no longer change its group.
-bool becomeNobody() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+void becomeNobody() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        throw std::runtime_error("no right to become user 65534");
+}
+
+// Ignoring SIGXFSZ turns an overrun into a write error instead of killing the child. The limit
+// counts for regular files only, so the pipe to the parent still works.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no limit on the file size");
+}
 
 }  // namespace
 
@@ -75,6 +142,33 @@
     save(path("b.dxf"), "fresh");
     EXPECT_EQ(folder_.read("b.dxf"), "fresh");
     EXPECT_EQ(fileCount(), 2);
+}
+
+// Other tests rely on what inChild tells, so a child that breaks off must not look like a result.
+TEST_F(Save, childrenTellHowTheyEnded) {
+    folder_.write("a.dxf", "old");
+    const Outcome quiet = inChild([] {});
+    EXPECT_EQ(quiet.error, 0);
+    EXPECT_EQ(quiet.text, "");
+    for (const bool inPlace : {false, true}) {
+        const Outcome outcome = inChild([&] { return dxf::Saved{inPlace, !inPlace}; });
+        EXPECT_EQ(outcome.error, 0) << outcome.text;
+        EXPECT_EQ(outcome.saved.inPlace, inPlace);
+        EXPECT_EQ(outcome.saved.otherNames, !inPlace);
+    }
+    // The number 380 is beyond what an exit status holds.
+    const Outcome raised = inChild([] { throw basic::Error(basic::kInvalidProperty, "told in full"); });
+    EXPECT_EQ(raised.error, basic::kInvalidProperty);
+    EXPECT_EQ(raised.text, "told in full");
+    const auto expectBroken = [](const Outcome& outcome, const std::string& text) {
+        EXPECT_EQ(outcome.error, kNoOutcome);
+        EXPECT_EQ(outcome.text, text);
+    };
+    expectBroken(inChild([] { throw std::runtime_error("odd"); }), "the child raised: odd");
+    expectBroken(inChild([] { std::raise(SIGKILL); }), "the child died of signal " + std::to_string(SIGKILL));
+    expectBroken(inChild([] { _exit(3); }), "the child left with status 3 and no outcome");
+    // No child ran the teardown, which would have deleted the folder.
+    EXPECT_EQ(folder_.read("a.dxf"), "old");
 }
 
 TEST_F(Save, keepsAttributesAndTellsOfOtherNames) {
@@ -120,31 +214,31 @@
     allow("folder", 0555);
     const auto inPlace = [&](std::string_view text) {
         return inChild([&] {
-            // 99 marks a child that couldn't drop its rights, kept apart from the 0 and 1 results.
-            if (!becomeNobody()) return 99;
+            becomeNobody();
             const std::string_view pieces[] = {text};
-            return dxf::saveAtomically(path("folder/a.dxf"), pieces, path("backup")).inPlace ? 1 : 0;
+            return dxf::saveAtomically(path("folder/a.dxf"), pieces, path("backup"));
         });
     };
     // "new" is shorter than "the old text", so an in-place write must also cut off the old tail.
     // The backup folder must be empty after each success.
     for (const char* text : {"new", "a longer text than the old one"}) {
-        EXPECT_EQ(inPlace(text), 1);
+        const Outcome outcome = inPlace(text);
+        EXPECT_EQ(outcome.error, 0) << outcome.text;
+        EXPECT_TRUE(outcome.saved.inPlace);
+        EXPECT_FALSE(outcome.saved.otherNames);
         EXPECT_EQ(folder_.read("folder/a.dxf"), text);
         EXPECT_TRUE(fs::is_empty(path("backup")));
     }
-    // The file-size limit is 50000 bytes against 100000 to write. Ignoring SIGXFSZ turns the
-    // overrun into a write error instead of killing the child. The expected result is kDiskFull
+    // The file-size limit is 50000 bytes against 100000 to write. The expected result is kDiskFull
     // with the earlier text still whole.
-    const int tooLarge = inChild([&] {
-        const rlimit limit{50000, 50000};
-        std::signal(SIGXFSZ, SIG_IGN);
+    const Outcome tooLarge = inChild([&] {
         const std::string large(100000, 'x');
         const std::string_view pieces[] = {large};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !becomeNobody()) return 99;
-        return fakes::errorOf([&] { dxf::saveAtomically(path("folder/a.dxf"), pieces, path("backup")); });
+        limitFileSize(50000);
+        becomeNobody();
+        return dxf::saveAtomically(path("folder/a.dxf"), pieces, path("backup"));
     });
-    EXPECT_EQ(tooLarge, basic::kDiskFull);
+    EXPECT_EQ(tooLarge.error, basic::kDiskFull) << tooLarge.text;
     EXPECT_EQ(folder_.read("folder/a.dxf"), "a longer text than the old one");
 }
 
@@ -204,24 +298,30 @@
 
 TEST_F(Save, whateverFailsTheFileStays) {
     folder_.write("a.dxf", "old");
-    const auto asNobody = [&] { return becomeNobody() ? saveNumber(path("a.dxf")) : 99; };
+    const auto expectDenied = [&](const char* what) {
+        const Outcome outcome = inChild([&] {
+            becomeNobody();
+            save(path("a.dxf"), "new");
+        });
+        EXPECT_EQ(outcome.error, basic::kPermissionDenied) << what << ": " << outcome.text;
+        EXPECT_EQ(folder_.read("a.dxf"), "old") << what;
+    };
     allow("a.dxf", 0444);
     allow("", 0777);
     // A read-only file inside a writable folder must be refused, not replaced by a new file.
-    EXPECT_EQ(inChild(asNobody), basic::kPermissionDenied) << "a write-protected file";
+    expectDenied("a write-protected file");
     allow("a.dxf", 0666);
     allow("", 0555);
-    EXPECT_EQ(inChild(asNobody), basic::kPermissionDenied) << "a write-protected folder";
+    expectDenied("a write-protected folder");
     allow("", 0755);
     const std::string large(100000, 'x');
     // Here the child keeps its rights; the temporary file grows past the size limit and has to be
     // removed, leaving only the old a.dxf.
-    const int tooLarge = inChild([&] {
-        const rlimit limit{50000, 50000};
-        std::signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? saveNumber(path("a.dxf"), large) : 99;
+    const Outcome tooLarge = inChild([&] {
+        limitFileSize(50000);
+        save(path("a.dxf"), large);
     });
-    EXPECT_EQ(tooLarge, basic::kDiskFull);
+    EXPECT_EQ(tooLarge.error, basic::kDiskFull) << tooLarge.text;
     EXPECT_EQ(folder_.read("a.dxf"), "old");
     EXPECT_EQ(fileCount(), 1) << "the unfinished file is gone";
 }
@@ -255,8 +355,10 @@
     // 65534.
     allow("secret.dxf", 0);
     allow("", 0755);
-    // The bool comes back as exit status 1 for true and 0 for false.
-    const bool told = inChild(
-        [&] { return becomeNobody() && failure(path("secret.dxf")).ends_with(": permission denied"); });
-    EXPECT_TRUE(told);
-}
+    const Outcome told = inChild([&] {
+        becomeNobody();
+        dxf::Source::open(path("secret.dxf"));
+    });
+    EXPECT_EQ(told.error, basic::kPermissionDenied);
+    EXPECT_TRUE(told.text.ends_with(": permission denied")) << told.text;
+}
